The tests for the scripted questions exercise text, button, folder and choice questions, but never a search. `ScriptedQuestions` lets a test queue a search query or a cancel, and it records the pattern offered and whether the search runs on disk, yet none of this is checked. A mistake there would mislead any test that relies on scripted searches.

Please cover search questions: the full query comes back, an empty query differs from a cancel, the record is right, searches queue apart from the text, button and folder answers, and a search without an answer is cancelled and reported.

`ScriptedQuestions` is the stand-in that other tests use in place of dialogs, so its own behaviour has to be pinned down first. Its `Kind` enum has five values: `Text`, `Buttons`, `Folder`, `Choice` and `Search`. The slots here cover alerts, the queue per kind, choices and unexpected questions, but there is no slot for search. The test of separate queues works with folder, text and button answers, and the test of unexpected questions asks a button question and a folder question. Nothing ever calls `askSearch()`.

That matters because a search answer is the richest one of the five. The other answers are a string or an index, whereas a `SearchQuery` carries a pattern, two size limits, two days and the `inArchives` flag. If the scripted version dropped a field, or returned the query it was offered instead of the queued one, a test of the search feature could pass or fail for the wrong reason. The class comment of `ScriptedQuestions` also lists only text, buttons, folder and choice when it says that each kind has its own queue, so a test is the clearest place to state that search follows the same rule.

I want two dedicated tests and a search question in the two existing tests that state general rules. A single new test could hold everything, but the rules about separate queues and about unanswered questions are only convincing when the kinds are mixed. `answersQueuePerKind` and `unexpectedQuestionIsCancelledAndReported` already do the mixing, so search belongs there, and repeating their setup elsewhere would only duplicate it.

The first new test concerns the value returned. It offers a query with the pattern `*.txt` and queues one with the pattern `*.log`, sizes from 0 to 4096, days from 2024-01-01 to 2024-12-31, and `inArchives` set to true. Each of these six values differs from the default and from the offered query. The minimum is 0 on purpose: the default of `minSize` is -1, which means no limit, so 0 is a real limit that careless code could mistake for an unset one. Comparing the whole struct with its own `operator==` then catches any field that is lost or taken from the wrong query.

The same test separates an empty query from a cancel. `SearchQuery()` is a legitimate answer: the user confirmed the dialog without filling anything in. It has to come back as an optional that holds a value, while `cancelSearch()` has to give an empty optional. I check `has_value()` before I dereference, so a wrong cancel is a clean failure and not undefined behaviour. This is the same distinction that an empty password needs.

The second new test concerns the record. The `Question` struct has no field of its own for a search: its comments say that `initial` holds the pattern offered and that `secure` means on disk. That reuse is easy to get wrong, so it deserves explicit checks. The first search offers `*.txt` with `onDisk` true and is answered with `*.log`; the record must then show `*.txt` and true, which proves that the offer is stored and not the answer. The second search offers a default query with `onDisk` false and is cancelled, so its record must have an empty `initial` and a false `secure`. With both values of `onDisk` covered, a constant cannot pass.

In `answersQueuePerKind`, the answers are currently queued as folder, text, button, folder and asked as button, folder, text, folder. I queue the search between the text and the button, and ask it last. If it shared a queue with the button or folder answers, one of the mixed questions would receive the wrong answer or find its queue empty. The comment that spells out both orders has to change with it, and so does the comment that explains the positions in the record.

The numbers in that test show the effect. Today, after the second folder question, `pendingAnswers()` is expected to be 0 and the record holds 4 questions. With the search still queued, the same point must give 1; once `askSearch()` has returned the `*.log` query the count must be 0, and the record must hold 5 questions with the search at index 4. The check for 1 is worth having for its own sake: a count that forgot the search queue would give 0 there, and tests that look for unused answers would miss a search.

In the test of unexpected questions, two warnings are expected today because two questions find no answer, and `unanswered()` has size 2. A search with nothing queued makes that three warnings and size 3, with the search at index 2. `QTest::ignoreMessage()` covers one message per call, so a third call is needed, and the comment that counts the calls must say three. The search offers the pattern `*.log` here, so the check that the result holds no value also rules out handing the offered query back as if the user had confirmed it.

The text answer queued at the start of that test is still unused after the search, so the later expectation of 1 pending answer stays as it is. That gives the search a small extra check, because it must not consume an answer meant for a text question.

For the comparisons I prefer `QVERIFY` with `==` to `QCOMPARE`. `SearchQuery` is a plain struct, and I know of no `QTest::toString()` specialisation for it, so `QCOMPARE` would probably have no useful values to print. `QVERIFY` asks nothing of the type beyond the equality operator that it declares. Comparing an optional directly with a query also fails when the optional is empty, so the short form is safe. Where the kind, the pattern, the flag or a count is compared, `QCOMPARE` stays, since its output helps there.

I build the queries by assigning members instead of using an initializer list. Each value then stands next to its field name, and a later field in the struct cannot silently shift the others. `SearchQuery` already arrives through the questions interface that `ScriptedQuestions` implements, so no further include is necessary. I do not assert a title for the search record, because the comment on `title` mentions only text, buttons and folders, and a test should not invent a promise that the class does not make.

@@ -16,6 +16,8 @@
     void alertNeedsNoAnswer();
     void answersQueuePerKind();
     void askChoiceRecordsChoices();
+    void askSearchReturnsQueuedQuery();
+    void askSearchRecordsPatternAndPlace();
     void unexpectedQuestionIsCancelledAndReported();
 };
 
@@ -92,11 +94,14 @@
 void TstQuestions::answersQueuePerKind()
 {
     ScriptedQuestions questions;
-    // Queued as folder, text, button, folder, but asked as button, folder, text, folder. This
-    // works only if each kind has its own queue; the two folder questions then get "/dest" and the
-    // cancel, in that order.
+    SearchQuery query;
+    query.pattern = QStringLiteral("*.log");
+    // Queued as folder, text, search, button, folder, but asked as button, folder, text, folder,
+    // search. This works only if each kind has its own queue; the two folder questions then get
+    // "/dest" and the cancel, in that order.
     questions.answerFolder(QStringLiteral("/dest"));
     questions.answerText(QStringLiteral("new name"));
+    questions.answerSearch(query);
     questions.answerButton(2);
     questions.cancelFolder();
 
@@ -109,19 +114,23 @@
                                {QStringLiteral("s1")}),
              QStringLiteral("new name"));
     QCOMPARE(questions.chooseFolder(QStringLiteral("where")), std::nullopt);
+    // Only the search is left, and it counts as pending like any other answer.
+    QCOMPARE(questions.pendingAnswers(), 1);
+    QVERIFY(questions.askSearch(SearchQuery(), false) == query);
     QCOMPARE(questions.pendingAnswers(), 0);
     QVERIFY(questions.unanswered().isEmpty());
 
     const QList<ScriptedQuestions::Question> &asked = questions.asked();
-    QCOMPARE(asked.size(), 4);
+    QCOMPARE(asked.size(), 5);
     // The record follows the order of asking across all kinds: buttons at 0, folder at 1, text at
-    // 2 and the cancelled folder at 3.
+    // 2, the cancelled folder at 3 and the search at 4.
     QCOMPARE(asked.at(1).kind, Kind::Folder);
     QCOMPARE(asked.at(1).message, QStringLiteral("where"));
     QCOMPARE(asked.at(1).startFolder, QStringLiteral("/start"));
     QCOMPARE(asked.at(2).initial, QStringLiteral("old"));
     QCOMPARE(asked.at(2).suggestions, QStringList{QStringLiteral("s1")});
     QCOMPARE(asked.at(2).secure, false);
+    QCOMPARE(asked.at(4).kind, Kind::Search);
 }
 
 void TstQuestions::askChoiceRecordsChoices()
@@ -142,13 +151,65 @@
     QVERIFY(questions.unanswered().isEmpty());
 }
 
+void TstQuestions::askSearchReturnsQueuedQuery()
+{
+    ScriptedQuestions questions;
+    SearchQuery offered;
+    offered.pattern = QStringLiteral("*.txt");
+    // Each field differs from its default and from the offered query, so a field that is lost or
+    // taken from the wrong query fails the comparison.
+    SearchQuery query;
+    query.pattern = QStringLiteral("*.log");
+    query.minSize = 0;
+    query.maxSize = 4096;
+    query.fromDay = QStringLiteral("2024-01-01");
+    query.toDay = QStringLiteral("2024-12-31");
+    query.inArchives = true;
+    questions.answerSearch(query);
+    questions.answerSearch(SearchQuery());
+    questions.cancelSearch();
+
+    QVERIFY(questions.askSearch(offered, true) == query);
+    // An empty query is an answer, not a cancel.
+    const std::optional<SearchQuery> empty = questions.askSearch(offered, true);
+    QVERIFY(empty.has_value());
+    QVERIFY(*empty == SearchQuery());
+    QVERIFY(!questions.askSearch(offered, true).has_value());
+    QVERIFY(questions.unanswered().isEmpty());
+}
+
+void TstQuestions::askSearchRecordsPatternAndPlace()
+{
+    ScriptedQuestions questions;
+    SearchQuery offered;
+    offered.pattern = QStringLiteral("*.txt");
+    SearchQuery answer;
+    answer.pattern = QStringLiteral("*.log");
+    questions.answerSearch(answer);
+    questions.cancelSearch();
+    QVERIFY(questions.askSearch(offered, true).has_value());
+    QVERIFY(!questions.askSearch(SearchQuery(), false).has_value());
+
+    QCOMPARE(questions.asked().size(), 2);
+    // The record holds the pattern offered, not the one answered; "secure" stands for on disk.
+    const ScriptedQuestions::Question &onDisk = questions.asked().at(0);
+    QCOMPARE(onDisk.kind, Kind::Search);
+    QCOMPARE(onDisk.initial, QStringLiteral("*.txt"));
+    QCOMPARE(onDisk.secure, true);
+    const ScriptedQuestions::Question &inArchive = questions.asked().at(1);
+    QCOMPARE(inArchive.kind, Kind::Search);
+    QVERIFY(inArchive.initial.isEmpty());
+    QCOMPARE(inArchive.secure, false);
+}
+
 void TstQuestions::unexpectedQuestionIsCancelledAndReported()
 {
     ScriptedQuestions questions;
     questions.answerText(QStringLiteral("meant for a text question"));
     const QRegularExpression warning(QStringLiteral("^ScriptedQuestions: no answer queued"));
     // Each ignoreMessage() call covers one warning, and an expected warning that doesn't come
-    // fails the test. Two questions go unanswered below, hence two calls.
+    // fails the test. Three questions go unanswered below, hence three calls.
+    QTest::ignoreMessage(QtWarningMsg, warning);
     QTest::ignoreMessage(QtWarningMsg, warning);
     QTest::ignoreMessage(QtWarningMsg, warning);
 
@@ -159,9 +220,14 @@
                  {QStringLiteral("替换"), QStringLiteral("跳过"), QStringLiteral("取消")}),
              2);
     QCOMPARE(questions.chooseFolder(QStringLiteral("where")), std::nullopt);
-    QCOMPARE(questions.unanswered().size(), 2);
+    // The offered query isn't handed back as an answer: the search is cancelled.
+    SearchQuery offered;
+    offered.pattern = QStringLiteral("*.log");
+    QVERIFY(!questions.askSearch(offered, true).has_value());
+    QCOMPARE(questions.unanswered().size(), 3);
     QCOMPARE(questions.unanswered().at(0).title, QStringLiteral("替换？"));
     QCOMPARE(questions.unanswered().at(1).kind, Kind::Folder);
+    QCOMPARE(questions.unanswered().at(2).kind, Kind::Search);
     // The text answer is still waiting, so a test can also notice answers that were queued but not
     // used.
     QCOMPARE(questions.pendingAnswers(), 1);
